Re-parenting a transform with worldPositionStays should leave the object looking the same size, but it can stretch it. The local scale is found by dividing the old world scale by the new parent's scale component by component, although a rotated child's x axis may lie along the parent's z axis. Under a non-uniformly scaled or mirrored parent, the object then comes out stretched or flipped. We want each axis to keep its world length and its side, with 0 where the parent flattens that axis. In those cases lossyScale() may differ after the move. Scales that come out right today must stay exactly as they are.

SetParent reads position(), rotation() and lossyScale() before it unlinks, and with worldPositionStays it solves for local values afterwards. Position and rotation go through SetPosition and SetRotation. The scale is one expression: SafeDivide of the old world scale by m_parent->lossyScale(), or the old world scale itself when there is no parent.

That division pairs x with x, y with y and z with z. The pairing is right only if each child axis lies along the parent axis of the same name, or if the parent stretches all directions equally. ComposeWorld does something different: it rotates the scaled local axes first and then sends them through the parent's linear part. A child axis is therefore stretched by whichever parent axis it points along after the local rotation.

Take a root child with scale (1, 1, 1) and a yaw of 90 degrees, and move it under an unrotated parent with scale (2, 1, 1). The child's x axis is (0, 0, -1) in world space and its z axis is (1, 0, 0). The present line gives a local scale of (0.5, 1, 1). Composing that makes the x axis (0, 0, -0.5) and the z axis (2, 0, 0), so the object is half as long one way and twice as long the other. lossyScale() still reports (1, 1, 1), because it is only the component-wise product, so reading it back does not reveal the error.

The solver has to work from the world map instead of from lossyScale(). The three linear columns of m_world are the axes as they really are, and the getters at the top of SetParent have just refreshed them, so I can copy them there before DetachFromParent runs. After SetRotation I take each unit axis through m_localRotation and then through the new parent's linear part. The result, which I call the image of that axis, shows how far the parent stretches it and which way it ends up pointing.

The wanted scale for an axis is then the old length divided by the length of the image. In the example the images are (0, 0, -1), (0, 1, 0) and (2, 0, 0), so the local scale becomes (1, 1, 0.5). Composing it gives back (0, 0, -1), (0, 1, 0) and (1, 0, 0), which are the original axes. lossyScale() now reports (2, 1, 0.5) for this child. That is a difference a caller can notice, but it follows from what lossyScale() multiplies.

Lengths are positive, so the sign needs its own rule, and the sign of the quotient is wrong in the same way as its size. With a parent scale of (-1, 1, 1) and the same child, the present line gives (-1, 1, 1), and both the x and the z axis end up reversed. I take the sign from the dot product of the old axis and the image. Here x agrees and keeps 1, while z is opposed and gets -1, so (1, 1, -1) restores the axes.

A projection, meaning the dot product divided by the image's squared length, would deliver size and sign in one formula. I decide against it because of skew. At a yaw of 45 degrees under the (2, 1, 1) parent, the image of the x axis is about (1.414, 0, -0.707) and no longer points along the old axis (0.707, 0, -0.707). No local scale can bring the direction back. A projection would then shorten the axis, and would shorten it again on the way out, while a ratio of lengths keeps the length in both directions.

Computing lengths for every move has a cost in exactness. A rotated axis of scale 1 can come out a rounding step away from 1, and an object that moves in and out of a parent often could drift. Drift is a practical concern, since the pool helper forwards a worldPositionStays flag to SetParent for its elements. So I keep the quotient as the first candidate for each axis, and accept it unchanged when it puts the axis back to within 1e-4 of its length. Uniform parents and axis-aligned children thus keep the very value they get today.

That check compares squared lengths, which makes the factor 1e-8. It uses a less-or-equal comparison, so an axis that has no length and gets a quotient of 0 also passes without reaching the division.

Flattened parents need care as well. SafeDivide already yields 0 for a parent scale component of 0, but after a rotation the image of the affected axis may be something like 1e-7 long through rounding instead of exactly zero. Dividing by that would produce a scale in the millions. I compare the squared image length with the largest of the three and treat anything up to 1e-10 of it, which is 1e-5 in length, as flattened, with scale 0. If all three images are zero the comparison still holds, so nothing divides by zero. A thin but aligned parent is safe, because its quotient passes the first check.

The order inside SetParent matters. The images depend on the new m_localRotation, so the scale has to be solved after SetRotation, as it is now. The parent's m_world must be fresh too, and calling m_parent->lossyScale() for the quotient before reading that map guarantees it. The MarkWorldStale that follows stays where it is. With worldPositionStays false none of this runs, so callers such as the render bench and the outfit test, which pass false, are unaffected.

The solver would be a third place that spells out how a vector goes through the linear part of the map, after the lambda in ComposeWorld and the sums in TransformPoint. It also needs to read columns, which ComposeWorld writes by index. I would rather have small file-local helpers for reading a column, storing a column and applying the linear part, and let both functions use them. The products and the order of the sums stay the same, so composed maps and transformed points should not change. Because everything is static in this source file, the class declaration needs nothing new.

Another option is to leave SetParent alone and make lossyScale() derive its values from column lengths. That would change what every reader of lossyScale() gets, including for transforms that are never re-parented, and lengths alone would lose the sign. The fault lies in how the local scale is solved, so I fix it there.

A test should compare TransformPoint of the unit points before and after the move, because lossyScale() does not show the fault. The yawed child under (2, 1, 1) should end with a local scale near (1, 1, 0.5), and under (-1, 1, 1) near (1, 1, -1). Moving it back out should restore (1, 1, 1) within tolerance. An unrotated child under (2, 1, 1) should still get exactly (0.5, 1, 1), and a yawed child under (0, 1, 1) should get a z scale of 0 and no huge number.

@@ -20,6 +20,26 @@
     if (m_worldStale) return;
     m_worldStale = true;
     for (Transform* c : m_children) c->MarkWorldStale();
+}
+
+// A world map is four columns of three floats: the images of the x, y and z axes, then the
+// translation.
+static Vector3 MapColumn(const float* map, int c) {
+    return {map[c * 3 + 0], map[c * 3 + 1], map[c * 3 + 2]};
+}
+
+static void StoreMapColumn(float* map, int c, Vector3 v) {
+    map[c * 3 + 0] = v.x;
+    map[c * 3 + 1] = v.y;
+    map[c * 3 + 2] = v.z;
+}
+
+// Takes v through the three axis columns only. A point needs the translation column added to the
+// result.
+static Vector3 ApplyLinear(const float* map, Vector3 v) {
+    return {map[0] * v.x + map[3] * v.y + map[6] * v.z,
+            map[1] * v.x + map[4] * v.y + map[7] * v.z,
+            map[2] * v.x + map[5] * v.y + map[8] * v.z};
 }
 
 // Entry c * 3 + r of the map is row r of the scaled and rotated axis c. The parent's linear part
@@ -31,33 +51,15 @@
                              m_localRotation * Vector3(0.0f, m_localScale.y, 0.0f),
                              m_localRotation * Vector3(0.0f, 0.0f, m_localScale.z)};
     if (!m_parent) {
-        for (int c = 0; c < 3; ++c) {
-            m_world[c * 3 + 0] = axes[c].x;
-            m_world[c * 3 + 1] = axes[c].y;
-            m_world[c * 3 + 2] = axes[c].z;
-        }
-        m_world[9] = m_localPosition.x;
-        m_world[10] = m_localPosition.y;
-        m_world[11] = m_localPosition.z;
+        for (int c = 0; c < 3; ++c) StoreMapColumn(m_world, c, axes[c]);
+        StoreMapColumn(m_world, 3, m_localPosition);
         m_worldRotation = m_localRotation;
         m_lossyScale = m_localScale;
     } else {
         m_parent->RefreshWorld();
         const float* p = m_parent->m_world;
-        auto linear = [p](Vector3 v) {
-            return Vector3(p[0] * v.x + p[3] * v.y + p[6] * v.z, p[1] * v.x + p[4] * v.y + p[7] * v.z,
-                           p[2] * v.x + p[5] * v.y + p[8] * v.z);
-        };
-        for (int c = 0; c < 3; ++c) {
-            const Vector3 a = linear(axes[c]);
-            m_world[c * 3 + 0] = a.x;
-            m_world[c * 3 + 1] = a.y;
-            m_world[c * 3 + 2] = a.z;
-        }
-        const Vector3 t = linear(m_localPosition);
-        m_world[9] = t.x + p[9];
-        m_world[10] = t.y + p[10];
-        m_world[11] = t.z + p[11];
+        for (int c = 0; c < 3; ++c) StoreMapColumn(m_world, c, ApplyLinear(p, axes[c]));
+        StoreMapColumn(m_world, 3, ApplyLinear(p, m_localPosition) + MapColumn(p, 3));
         m_worldRotation = m_parent->m_worldRotation * m_localRotation;
         m_lossyScale = Vector3::Scale(m_parent->m_lossyScale, m_localScale);
     }
@@ -70,6 +72,32 @@
     return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
 }
 
+// Finds the local scale that gives the world axes in wanted their length and side back. images[i]
+// is unit axis i after the local rotation and the parent's linear part, so it shows how far the
+// parent really stretches that axis. quotient is the world scale over the parent's, component by
+// component, which is right only while the axes of both line up or the parent scales uniformly.
+static Vector3 SolveLocalScale(const Vector3 (&wanted)[3], const Vector3 (&images)[3], Vector3 quotient) {
+    const float largestSq =
+        std::max({images[0].sqrMagnitude(), images[1].sqrMagnitude(), images[2].sqrMagnitude()});
+    Vector3 scale = quotient;
+    for (int i = 0; i < 3; ++i) {
+        // A quotient that restores the axis to within 1e-4 of its length is kept as it is, so
+        // repeated moves do not gather rounding from the lengths below.
+        const Vector3 error = images[i] * quotient[i] - wanted[i];
+        if (error.sqrMagnitude() <= 1e-8f * wanted[i].sqrMagnitude()) continue;
+        // The parent flattens this axis. Rounding in the rotation can leave a tiny length instead
+        // of zero, and dividing by it would give a huge scale.
+        if (images[i].sqrMagnitude() <= 1e-10f * largestSq) {
+            scale[i] = 0.0f;
+            continue;
+        }
+        // Under skew the direction cannot be restored, but the length still can.
+        const float size = wanted[i].magnitude() / images[i].magnitude();
+        scale[i] = Vector3::Dot(wanted[i], images[i]) < 0.0f ? -size : size;
+    }
+    return scale;
+}
+
 void Transform::SetPosition(Vector3 worldPosition) {
     m_localPosition = m_parent ? m_parent->InverseTransformPoint(worldPosition) : worldPosition;
     MarkWorldStale();
@@ -84,10 +112,7 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     RefreshWorld();
-    const float* m = m_world;
-    return {m[0] * local.x + m[3] * local.y + m[6] * local.z + m[9],
-            m[1] * local.x + m[4] * local.y + m[7] * local.z + m[10],
-            m[2] * local.x + m[5] * local.y + m[8] * local.z + m[11]};
+    return ApplyLinear(m_world, local) + MapColumn(m_world, 3);
 }
 
 // Undoes the chain from the root down to this transform, reading local values instead of the
@@ -129,6 +154,8 @@
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
+    // The real axes, which lossyScale does not describe once rotations and uneven scales mix.
+    const Vector3 worldAxes[3] = {MapColumn(m_world, 0), MapColumn(m_world, 1), MapColumn(m_world, 2)};
     GameObject& go = gameObject();
     bool wasRoot = m_parent == nullptr;
     DetachFromParent();
@@ -142,7 +169,17 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        m_localScale = m_parent ? SafeDivide(worldScale, m_parent->lossyScale()) : worldScale;
+        // Comes after the rotation, which decides along which parent axis each own axis lies.
+        // Reading the parent's lossyScale also makes its map fresh for the loop.
+        const Vector3 quotient = m_parent ? SafeDivide(worldScale, m_parent->lossyScale()) : worldScale;
+        Vector3 images[3];
+        for (int c = 0; c < 3; ++c) {
+            Vector3 unit;
+            unit[c] = 1.0f;
+            images[c] = m_localRotation * unit;
+            if (m_parent) images[c] = ApplyLinear(m_parent->m_world, images[c]);
+        }
+        m_localScale = SolveLocalScale(worldAxes, images, quotient);
         MarkWorldStale();
     }
     go.OnParentChanged(wasRoot);
